The window input tests check the page's keys and wheel almost entirely from a page's top or bottom, and a row that asks to start a screen down or up silently starts at the top. Make those two starting places work. Cover Home, End, Space and Shift+Space from within a page, and Space, Shift+Space and the wheel between the second and third pages. Check small wheel steps at a page's start as well as its end, including the document's own two ends. The page number box test should also notice a key that scrolls the page behind it.

Start takes an At, which names five places, but it only tells two of them apart. Its last line sets the bar to the maximum for At::Bottom and to 0 for everything else. A row that begins at At::ScreenDown or At::ScreenUp compiles, runs and begins at the top. Nothing fails at that point, so the author of such a row learns about it only if the result happens to differ.

That fallback explains why the rows around the places I touch begin at the top or the bottom. The header of ViewerWindow promises more than that can show. Space and Shift+Space scroll a screen and go on to another page only at the page's end or start, while Home and End go to the document's edges from wherever the page stands.

Take a page whose scroll bar has a maximum of 900 and a page step of 300. A row that starts at At::ScreenUp, presses Space and expects At::Bottom should begin at 600 and finish at 900. With the present Start it begins at 0, Space takes it to 300, and the row fails with "a screen down", which blames the window for the fixture's mistake. With the new Start it begins at 600 and ends at 900 on the same page.

The opposite mistake is worse, because it passes. A row that starts at At::ScreenDown on the first page, presses Home and expects the top would begin at 0 today, so it would pass even if Home did nothing at all. Once the bar really begins at 300, the row passes only when Home moves it.

Where already holds the arithmetic that Start lacks: 0, the maximum, the page step, and the maximum less the page step. I could copy those expressions into Start, but then the two directions could drift apart. I prefer one function, ValueAt, that turns a place into a bar value. Start sets the bar from it, and Where looks for the place whose value matches. Where keeps its order of top, bottom, a screen down, a screen up, so when two places coincide the answer is the same as today.

At::Between is a result rather than a place, so it has no single value. ValueAt gives -1 for it, and Start refuses that with an assertion that names the place. The alternative is to pick some arbitrary middle value, but a row could then begin and end at "between" without showing any movement. The assertion comes after the check that the maximum exceeds the page step, which means a screen up from the bottom is above 0 by then and cannot be mistaken for the refused value.

In the key table I add Home and End from within the first, second and last pages. I also add Space a screen before the end, which has to stop at the end and stay on its page, and the mirrored Shift+Space a screen after the start. These two separate arriving at the edge from going past it. An implementation that turns the page as soon as the next screen would touch the edge passes the rows that begin exactly on an edge, and it fails these.

Two more Space rows go from the second page to the third and back, and two wheel rows do the same. The present rows that turn a page this way go between the first and second pages. The sample's second page is turned by /Rotate 90, so its height probably differs from its neighbours', and arriving at its end from the third page exercises a different change of scroll range than arriving at the first page's end does.

For rows that stop somewhere mid-page I have to be careful about what I expect. On the second page, a wheel notch away from At::ScreenDown could land on the same value as At::ScreenUp, depending on the page's height and the viewport's, and Where would then name that place instead of At::Between. Each new row therefore ends at the top or the bottom, where no such coincidence can confuse the result.

The test of small wheel steps covers only the downward direction at the first page's end. The window's own description of wheelPastEdge_ speaks of the turn beyond the page's end or start, so the upward count deserves the same sequence. I turn the test into a parameterized one: three quarter-notch steps, one step the other way, the bar put back on the edge, three steps again, and a fourth that completes the notch. The page must stay the same until that fourth step.

For the first page's end, the values remain steps of -30 from page 0 to the top of page 1, so every present check survives. The new upward row uses steps of 30 from the top of page 1 and finishes at the bottom of page 0. Two further rows run the sequence at the last page's end and at the first page's start, where there is no page to turn to and the fourth step has to leave both the page and the bar as they are. A single row in the wheel table also pins one step of 30 before a start.

The test of the page number box presses End, Home and Space and then compares only the page number with 1. If Space reached the page behind the box, it would scroll from the top to a screen down, the page number would still be 1, and the test would pass. That contradicts its own comment, which says that Space edits the box.

I start that test a screen down on the second page instead, and check the page and the place after each key. From there a stray End goes to the third page, Home to the first, Space moves further down and Shift+Space moves to the top, so any of them shows. Checking after every key matters as well, since a later key could undo what an earlier one did. A trace with the key's name says which key got through.

Only tests change here, and the expectations rest on what the window's header documents and on the behaviour that the present rows already pin. Two kinds of name do move. The small-step test gets a new suite and test name, and because the key and wheel tables number their rows by index, the rows after the inserted ones get higher numbers. A saved test filter that relies on either would need updating. The readable rule still appears through PrintTo, so a failure remains easy to place.

@@ -54,24 +54,42 @@
     scroll_->setFocus();
   }
 
-  // The sample at a zoom on a 0-based page, the scroll bar at the top or
-  // at the bottom.
+  // The scroll bar's value at a place of the page shown. Between is no
+  // single place and has none: -1.
+  int ValueAt(At at) const {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (at) {
+      case At::Top:
+        return 0;
+      case At::Bottom:
+        return bar->maximum();
+      case At::ScreenDown:
+        return bar->pageStep();
+      case At::ScreenUp:
+        return bar->maximum() - bar->pageStep();
+      case At::Between:
+        break;
+    }
+    return -1;
+  }
+
+  // The sample at a zoom on a 0-based page, the scroll bar at any place but
+  // Between.
   void Start(int pageNum, At at, double percent = 150) {
     ASSERT_NE(OpenSample(Percent(percent), pageNum), nullptr);
     QApplication::processEvents();
     QScrollBar* bar = scroll_->verticalScrollBar();
     ASSERT_GT(bar->maximum(), bar->pageStep()) << "the page must be taller than two screens' worth of scrolling";
-    bar->setValue(at == At::Bottom ? bar->maximum() : 0);
+    ASSERT_GE(ValueAt(at), 0) << "a test cannot start at \"" << Name(at) << "\"";
+    bar->setValue(ValueAt(at));
   }
 
   // Where the scroll bar stands now.
   At Where() const {
-    const QScrollBar* bar = scroll_->verticalScrollBar();
-    const int value = bar->value();
-    if (value == 0) return At::Top;
-    if (value == bar->maximum()) return At::Bottom;
-    if (value == bar->pageStep()) return At::ScreenDown;
-    if (value == bar->maximum() - bar->pageStep()) return At::ScreenUp;
+    const int value = scroll_->verticalScrollBar()->value();
+    for (const At at : {At::Top, At::Bottom, At::ScreenDown, At::ScreenUp}) {
+      if (value == ValueAt(at)) return at;
+    }
     return At::Between;
   }
 
@@ -127,6 +145,14 @@
         KeyCase{"Ctrl+Home goes to the first page", 1, At::Top, 150, Qt::Key_Home, kCtrl, 0, At::Top, 150},
         KeyCase{"End goes to the last page's end", 0, At::Top, 150, Qt::Key_End, kNone, 2, At::Bottom, 150},
         KeyCase{"Ctrl+End goes to the last page's end", 1, At::Bottom, 150, Qt::Key_End, kCtrl, 2, At::Bottom, 150},
+        KeyCase{"Home from within a page goes to the first page's top", 1, At::ScreenDown, 150, Qt::Key_Home, kNone, 0,
+                At::Top, 150},
+        KeyCase{"Home from within the first page goes to its top", 0, At::ScreenDown, 150, Qt::Key_Home, kNone, 0,
+                At::Top, 150},
+        KeyCase{"End from within a page goes to the last page's end", 1, At::ScreenUp, 150, Qt::Key_End, kNone, 2,
+                At::Bottom, 150},
+        KeyCase{"End from within the last page goes to its end", 2, At::ScreenUp, 150, Qt::Key_End, kNone, 2,
+                At::Bottom, 150},
         KeyCase{"Space scrolls a screen down", 0, At::Top, 150, Qt::Key_Space, kNone, 0, At::ScreenDown, 150},
         KeyCase{"Space at the page's end goes on to the next page", 0, At::Bottom, 150, Qt::Key_Space, kNone, 1,
                 At::Top, 150},
@@ -135,6 +161,14 @@
         KeyCase{"Shift+Space at the page's start goes back to the previous page's end", 1, At::Top, 150, Qt::Key_Space,
                 kShift, 0, At::Bottom, 150},
         KeyCase{"Shift+Space at the first page's start stays", 0, At::Top, 150, Qt::Key_Space, kShift, 0, At::Top, 150},
+        KeyCase{"Space a screen before the page's end stops at the end", 0, At::ScreenUp, 150, Qt::Key_Space, kNone, 0,
+                At::Bottom, 150},
+        KeyCase{"Space at the middle page's end goes on to the last page", 1, At::Bottom, 150, Qt::Key_Space, kNone, 2,
+                At::Top, 150},
+        KeyCase{"Shift+Space a screen after the page's start stops at the start", 1, At::ScreenDown, 150, Qt::Key_Space,
+                kShift, 1, At::Top, 150},
+        KeyCase{"Shift+Space at the last page's start goes back to the middle page's end", 2, At::Top, 150,
+                Qt::Key_Space, kShift, 1, At::Bottom, 150},
         KeyCase{"Ctrl+0 is 100 %", 0, At::Top, 200, Qt::Key_0, kCtrl, 0, At::Top, 100},
         KeyCase{"Ctrl+= zooms in", 0, At::Top, 150, Qt::Key_Equal, kCtrl, 0, At::Top, 200},
         KeyCase{"Ctrl++ zooms in", 0, At::Top, 150, Qt::Key_Plus, kCtrl, 0, At::Top, 200},
@@ -179,26 +213,53 @@
         WheelCase{"the wheel up before the first page's start stays", 0, At::Top, 120, kNone, 0, At::Top, 150},
         WheelCase{"a small step past the end does not turn the page yet", 0, At::Bottom, -30, kNone, 0, At::Bottom,
                   150},
+        WheelCase{"a small step before the start does not turn the page yet", 1, At::Top, 30, kNone, 1, At::Top, 150},
+        WheelCase{"the wheel down past the middle page's end goes on to the last page", 1, At::Bottom, -120, kNone, 2,
+                  At::Top, 150},
+        WheelCase{"the wheel up before the last page's start goes back to the middle page's end", 2, At::Top, 120,
+                  kNone, 1, At::Bottom, 150},
         WheelCase{"Ctrl with the wheel up zooms in", 0, At::Top, 120, kCtrl, 0, At::Top, 200},
         WheelCase{"Ctrl with the wheel down zooms out", 0, At::Top, -120, kCtrl, 0, At::Top, 125},
         WheelCase{"Ctrl with the wheel two notches zooms two steps", 0, At::Top, 240, kCtrl, 0, At::Top, 300}),
     [](const testing::TestParamInfo<WheelCase>& info) { return "Rule" + std::to_string(info.index); });
 
-// A touchpad's small steps past the end add up to a notch's worth before
-// the page turns; a step back the other way starts the count again.
-TEST_F(WindowInput, SmallWheelStepsPastTheEndTurnThePageOnceTheyMakeANotch) {
-  Start(0, At::Bottom);
-  for (int i = 0; i < 3; ++i) Wheel(-30, kNone);
-  EXPECT_EQ(PageNum(), 0);
-  Wheel(30, kNone);
-  EXPECT_EQ(PageNum(), 0);
-  scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
-  for (int i = 0; i < 3; ++i) Wheel(-30, kNone);
-  EXPECT_EQ(PageNum(), 0);
-  Wheel(-30, kNone);
-  EXPECT_EQ(PageNum(), 1);
-  EXPECT_STREQ(Name(Where()), Name(At::Top));
-}
+struct StepsCase {
+  const char* rule;
+  int pageNum;
+  At edge;   // the end or the start that the steps go past
+  int step;  // a quarter of a notch, towards the edge
+  int pageAfter;
+  At atAfter;
+};
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.rule; }
+
+class WindowWheelSteps : public WindowInput, public testing::WithParamInterface<StepsCase> {};
+
+// A touchpad's small steps past the end, or before the start, add up to a
+// notch's worth before the page turns; a step back the other way starts the
+// count again.
+TEST_P(WindowWheelSteps, TurnThePageOnceTheyMakeANotch) {
+  const StepsCase c = GetParam();
+  Start(c.pageNum, c.edge);
+  for (int i = 0; i < 3; ++i) Wheel(c.step, kNone);
+  EXPECT_EQ(PageNum(), c.pageNum);
+  Wheel(-c.step, kNone);
+  EXPECT_EQ(PageNum(), c.pageNum);
+  scroll_->verticalScrollBar()->setValue(ValueAt(c.edge));
+  for (int i = 0; i < 3; ++i) Wheel(c.step, kNone);
+  EXPECT_EQ(PageNum(), c.pageNum);
+  Wheel(c.step, kNone);
+  EXPECT_EQ(PageNum(), c.pageAfter);
+  EXPECT_STREQ(Name(Where()), Name(c.atAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WindowWheelSteps,
+    testing::Values(StepsCase{"past the end, on to the next page", 0, At::Bottom, -30, 1, At::Top},
+                    StepsCase{"before the start, back to the previous page's end", 1, At::Top, 30, 0, At::Bottom},
+                    StepsCase{"past the last page's end, nowhere", 2, At::Bottom, -30, 2, At::Bottom},
+                    StepsCase{"before the first page's start, nowhere", 0, At::Top, 30, 0, At::Top}),
+    [](const testing::TestParamInfo<StepsCase>& info) { return "Rule" + std::to_string(info.index); });
 
 // The wheel over the page itself reaches the window first too.
 TEST_F(WindowInput, TheWheelOverThePageTurnsAndZoomsIt) {
@@ -209,16 +270,28 @@
   EXPECT_EQ(Zoom(), Percent(200));
 }
 
-// While the page number box has the keys, Home, End and Space edit it.
+// While the page number box has the keys, Home, End and Space edit it and
+// the page stays where it is: within the middle page, where any of them
+// would move it.
 TEST_F(WindowInput, TheKeysEditThePageNumberBoxWhileItHasTheFocus) {
-  Start(1, At::Top);
+  Start(1, At::ScreenDown);
   QWidget* box = window_->findChild<QWidget*>("pageNumber");
   ASSERT_NE(box, nullptr);
   box->setFocus();
-  QTest::keyClick(box, Qt::Key_End);
-  QTest::keyClick(box, Qt::Key_Home);
-  QTest::keyClick(box, Qt::Key_Space);
-  EXPECT_EQ(PageNum(), 1);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{"End", Qt::Key_End, kNone},
+              {"Home", Qt::Key_Home, kNone},
+              {"Space", Qt::Key_Space, kNone},
+              {"Shift+Space", Qt::Key_Space, kShift}};
+  for (const auto& pressed : keys) {
+    SCOPED_TRACE(pressed.name);
+    QTest::keyClick(box, pressed.key, pressed.modifiers);
+    EXPECT_EQ(PageNum(), 1);
+    EXPECT_STREQ(Name(Where()), Name(At::ScreenDown));
+  }
 }
 
 }  // namespace
